When the call-edge tests fail, their output says too little to find the fault. A long edge list is cut off before the edge that differs, names are unquoted, and the external flag prints as 0 or 1. A failed pthread call shows only a number, and the deep-nesting test then carries on with no edges. That test also compares only the count and the first edge. Failures should show where the edges diverge, which source and grammar were read, how that source parsed, and what the system error was. Every deep edge should be checked.

These tests compare lists of call edges, and the value of a failure depends on whether its output leads to the wrong edge. At the moment it often does not. The cross-check uses `ASSERT_EQ` on two `std::vector<Edge>` values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the lists agree that far and part later, the output shows two identical heads and nothing about the difference.

The printed form of a single edge has its own problem. `PrintTo` writes the names raw and streams the `is_external` bool as a digit, so an edge from f to an unknown g reads (f, g, 1). A callee is text taken from the source, so it can contain commas, parentheses or line breaks, and then it is unclear where one field ends. Passing both names through `testing::PrintToString` quotes and escapes them, and a word replaces the digit. The same edge then reads ("f", "g", external), and one with the flag unset ends in "in this file".

For the lists I want a comparison that finds the first index where they part, so I write `same_edges`, which returns a `testing::AssertionResult`. It uses the defaulted `operator==` for the verdict, so it accepts exactly the pairs that `ASSERT_EQ` accepts, and it searches for the index only after the vectors turn out unequal. The alternative is to loop over the edges with an `EXPECT_EQ` for each index, but one missing edge would then shift every later one and produce a flood of failures.

The message shows up to three edges from that index on both sides. One edge would not be enough, because a skipped edge and a changed edge look the same at the point of divergence, while the next two usually tell them apart. The search stops at the end of the shorter list, so when one list is a prefix of the other, the shorter side says "no more edges" and no element is read out of range. Both sizes close the message.

The deep-nesting test has a weakness in what it checks as well as in what it prints. It asserts the number of edges and then compares only `front()`, so a wrong edge at any later position passes. Its sources repeat a single construct, so the expected list is `edge_count` copies of `first`: in nested_calls each of the 100,000 calls is f calling f. Comparing against that vector covers the old count check and the old first-edge check, and adds all the edges in between. It costs a second vector of 100,000 small edges, which is acceptable in a test.

Take nested_calls with an implementation that loses the innermost call. Today the failure gives 99999 against 100000 and stops there, with no edge shown. With `same_edges` it says the edges differ from index 99999, got no more edges, expected ("f", "f", in this file), followed by the two counts. If the count were right and edge 500 had the wrong callee, the present test would pass, while the new comparison fails at index 500 and shows the edges from there.

`on_small_stack` needs attention too. It compares the results of the init, stack-size and create calls with 0, so a refused stack size on Linux prints 22 and leaves the reader to look it up. The pthread functions return their error code and do not promise to set `errno`, so gtest's errno helpers do not fit here. A small `pthread_ok` turns the returned code into text with `std::strerror`, and the same failure reads "Invalid argument (error 22)". This needs `<cstring>`, which I include directly.

The result of `pthread_join` is currently ignored, although a failed join would mean that `edges` is read without knowing that the worker has finished. I check it with `EXPECT_TRUE` instead of an `ASSERT`, so that `pthread_attr_destroy` still runs. A fatal assertion inside a helper returns only from that helper, so today the test goes on with an empty vector and adds a misleading complaint of 0 edges. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the cross-check, the trace quotes the first 40 characters of the source, which can run across a line break and still leaves me searching for the entry. The index into `kCrossCheckSources` together with the grammar key identifies the case directly. Most of these sources are read by a grammar they were not written for, so the shape of the misparse is probably what explains a mismatch. I therefore stream `test::sexp` of the root into the assertion. gtest evaluates streamed operands only on failure, so passing runs do not pay for it.

I leave the S-expression out of the deep-nesting test. Printing a tree of that depth would be unreadable, and the printing itself probably recurses, which could crash the very test that reports the failure. The cross-check keeps its fatal assertion, so it still stops at the first mismatching pair and prints one tree at most. No separate test is needed for the helpers: the existing cases exercise their success paths, and the stronger deep comparison should hold because each source contains only one kind of call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -23,7 +24,30 @@
 };
 
 void PrintTo(const Edge& edge, std::ostream* out) {
-  *out << "(" << edge.caller << ", " << edge.callee << ", " << edge.is_external << ")";
+  // Quoted and escaped: a callee can be any text, line breaks included.
+  *out << "(" << testing::PrintToString(edge.caller) << ", " << testing::PrintToString(edge.callee)
+       << (edge.is_external ? ", external)" : ", in this file)");
+}
+
+// Whether the lists are equal; if not, where they part. gtest alone prints
+// only the head of a long list, which can hide the difference.
+testing::AssertionResult same_edges(const std::vector<Edge>& actual,
+                                    const std::vector<Edge>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few edges from there on tell an edge left out from an edge changed.
+  auto from_there = [at](const std::vector<Edge>& edges) {
+    std::string text;
+    for (std::size_t i = at; i < edges.size() && i < at + 3; ++i) {
+      text += " " + testing::PrintToString(edges[i]);
+    }
+    return text.empty() ? std::string(" no more edges") : text;
+  };
+  return testing::AssertionFailure()
+         << "the edges differ from index " << at << ": got" << from_there(actual) << "; expected"
+         << from_there(expected) << " (" << actual.size() << " edges against " << expected.size()
+         << ")";
 }
 
 std::vector<Edge> plain(const std::vector<CallEdge>& edges) {
@@ -32,20 +56,27 @@
   return out;
 }
 
+// Whether a pthread call succeeded; if not, its error in words. These calls
+// return the error rather than set errno.
+testing::AssertionResult pthread_ok(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (error " << error << ")";
+}
+
 // Runs `work` on a thread whose stack is far smaller than any recursion that
 // follows a 100,000-deep tree would need, so such a recursion would crash.
 void on_small_stack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  ASSERT_TRUE(pthread_ok(pthread_attr_init(&attributes)));
+  ASSERT_TRUE(pthread_ok(pthread_attr_setstacksize(&attributes, 256 * 1024)));
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
   auto* argument = const_cast<std::function<void()>*>(&work);
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, argument), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_TRUE(pthread_ok(pthread_create(&thread, &attributes, run, argument)));
+  EXPECT_TRUE(pthread_ok(pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attributes);
 }
 
@@ -70,9 +101,9 @@
   const DeepCase& c = GetParam();
   Tree tree = parse(c.key, c.source);
   std::vector<CallEdge> edges;
-  on_small_stack([&] { edges = call_edges(tree.root(), c.source); });
-  ASSERT_EQ(edges.size(), c.edge_count);
-  EXPECT_EQ(plain(edges).front(), c.first);
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([&] { edges = call_edges(tree.root(), c.source); }));
+  // Each source repeats one construct, so all its edges equal the first.
+  EXPECT_TRUE(same_edges(plain(edges), std::vector<Edge>(c.edge_count, c.first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +207,15 @@
 TEST(CallEdges, OneWalkGivesTheEdgesOfThePerCallerWalks) {
   std::size_t compared = 0;
   for (const GrammarEntry& grammar : grammars()) {
-    for (std::string_view source : kCrossCheckSources) {
-      SCOPED_TRACE(std::string(grammar.key) + ": " + std::string(source.substr(0, 40)));
+    for (std::size_t i = 0; i < std::size(kCrossCheckSources); ++i) {
+      std::string_view source = kCrossCheckSources[i];
+      SCOPED_TRACE("kCrossCheckSources[" + std::to_string(i) + "] read as " +
+                   std::string(grammar.key));
       Tree tree = parse(grammar.key, source);
       std::vector<Edge> expected = per_caller_edges(tree.root(), source);
-      ASSERT_EQ(plain(call_edges(tree.root(), source)), expected);
+      // The tree shows how this grammar misread the source.
+      ASSERT_TRUE(same_edges(plain(call_edges(tree.root(), source)), expected))
+          << "in the tree " << test::sexp(tree.root());
       compared += expected.size();
     }
   }
